The line counter only builds with a compiler that has GCC's vector extension. On x86 it also assumes that every system except Windows can choose a function when the program starts. Make it build with a standard C++17 compiler, and on x86 systems without that start-up choice. Counts must be the same everywhere. Builders should be able to define DUMOL_PORTABLE_BLOCKS to get the standard C++ version with any compiler, so that the existing tests can cover it. Builds with GCC on x86 Linux with glibc should keep both processor versions.

The line counter works on a type called `Block`, which today is `unsigned char __attribute__((vector_size(32)))`. That attribute is an extension of GCC, and compilers that define `__GNUC__` generally have it too. Any other compiler stops at that declaration, so nothing after it matters. There is no alternative definition and no way to ask for one.

A second assumption sits in the condition around `DUMOL_AVX2_CLONE`. It enables `target_clones` on every x86 system that is not Windows. The comment above it gives the reason for the Windows exception: programs there cannot choose a function when they start, because there is no ifunc. Windows is not alone in that. macOS has no ifunc, and neither do some C libraries on Linux, so on those x86 systems the attribute is probably rejected.

Both problems have the same root, which is that one function leans on toolchain features without a fallback. The values it computes need neither feature. So I treat this as one piece of work: the counter should build wherever standard C++17 does, and use the faster means where they exist.

The body of the counter asks very little of a `Block`. It compares one with a character, subtracts the result from the counters, and collects mismatches with `|=` and `^`. The rest is `memcpy` into a block and clearing one. If a plain struct offers those four operators with the same meaning, the body compiles unchanged with either type. I prefer that to a second counting function, because two functions would have to be kept in agreement by hand.

The obvious alternative is to wrap each operation in a named helper that returns a `Block`. I avoid it, because returning a 32-byte vector by value follows a different calling convention with and without AVX. A helper compiled once and called from the AVX2 clone could then be wrong unless it is inlined. The present helpers take `const Block&` and return scalars, and I keep it that way. The struct's operators do return a `Block`, but there it is an ordinary struct holding one integer.

The portable block is a single `std::uint64_t`, so `kBlockSize` becomes 8 by way of `sizeof(Block)`. A struct of four words would keep the size at 32, but each operator would need a loop and nothing would be gained in clarity. The helpers split a block into `kBlockSize / 8` words, so I add a `static_assert` that the size is a multiple of 8.

Equality has to give exactly 0xff or 0 in each byte, because the result is subtracted as a count. The shortest zero-byte trick lets a borrow run into the next byte and can mark a neighbour wrongly. I use the exact form instead. I XOR with the repeated character, add 0x7f to the low seven bits of each byte, and OR the XOR result back in. The top bit is then set just where the bytes differ, and no sum leaves its byte, since 0x7f plus 0x7f is 0xfe.

Subtraction has the same danger. Taking 0xff from a counter of 0 must give 1 in that byte and leave the others alone. `subtract_bytes()` sets the top bit of each byte of the first operand before subtracting the low seven bits of the second, so a borrow cannot escape. It then corrects the top bits with an XOR. A counter of 0x7f becomes 0x80, and 0xfe becomes 0xff, as in the vector type.

Take the nine bytes of "0\r\nLINE\r\n". Under the present lines they fit in one 32-byte block padded with NULs. The CRs at offsets 1 and 7 each have an LF next to them, so `crs` adds up to 2 and `mismatches` stays zero. With word blocks, the first block holds offsets 0 to 7, and its `next` holds offsets 1 to 8. Both CRs are marked there, both LFs match them, and the remaining LF adds nothing. The count is again 2 with no mismatch.

Now take "A\nB\n". There is no CR, but `next` holds an LF at offsets 0 and 2, so `cr ^ Block(next == '\n')` is 0xff in those two bytes. Both kinds of block therefore report a mismatch through `any_byte_set()`. That helper needs a change, though. It names `words[0]` to `words[3]`, which would read past a one-word array, so it becomes a loop over however many words there are. For a 32-byte block the loop ORs the same four words.

For the clones I replace the Windows exception with a list of systems known to have ifunc: those where `__GLIBC__` is defined, and FreeBSD. Naming the systems without it would be harder, because some C libraries define no macro to recognise them by. The cost is that an x86 system outside my list gets one build even if it could have had two. Its counts are the same, and it loses only the AVX2 version. Word blocks are left out of the clones as well, since wider instructions bring little to a loop over single words.

`DUMOL_PORTABLE_BLOCKS` exists mainly for testing. Without it, the word block would be compiled only by compilers that the maintainers may seldom run, and it could break unnoticed. With it, an ordinary GCC build can run the existing line reader tests on the standard C++ version. It is off unless someone defines it, so the usual build keeps its vector type.

I also want the word arithmetic checked without running anything, so its functions are `constexpr` and two `static_assert`s follow the struct. The first compares a word containing 0x0d, 0x0c, 0x8d, 0x0a and 0x0e with CR, and expects 0xff in the places of 0x0d alone. The value 0x8d matters because it differs from CR only in the top bit. The second subtracts at 0x00, 0x7f, 0x80, 0xfe and 0xff, where borrows and wrapping would show.

A test run with the option defined should pin down inputs whose length lies around 8 bytes and its multiples, with a CR LF pair split across two blocks, and inputs long enough for a counter to approach 255. It should expect the same results as the normal build. Byte order needs no case of its own, because every operation treats the bytes of a word alike. Whether the other sources build with such a compiler still has to be checked separately.

@@ -194,10 +194,73 @@
 
 namespace {
 
-// GCC's vector extension, on any machine. Unsigned, so that the counters
-// may wrap; a comparison gives 0xff where it holds.
+// The bytes that count_lines() tests at once. Each byte is an unsigned
+// number by itself, so that the counters may wrap; a comparison gives 0xff
+// in the bytes where it holds and 0 in the others.
+//
+// With GCC's vector extension, on any machine, a block is 32 bytes. For
+// compilers without it, a block is one 64-bit word, in standard C++ alone.
+// Building with DUMOL_PORTABLE_BLOCKS defined chooses the word with every
+// compiler, so that the tests can be run on it anywhere.
+#if defined(__GNUC__) && !defined(DUMOL_PORTABLE_BLOCKS)
+#define DUMOL_VECTOR_BLOCKS 1
+
 using Block = unsigned char __attribute__((vector_size(32)));
+
+#else
+#define DUMOL_VECTOR_BLOCKS 0
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t word_of(unsigned char byte) { return byte * 0x0101010101010101u; }
+
+constexpr std::uint64_t kTopBits = word_of(0x80);
+constexpr std::uint64_t kLowBits = word_of(0x7f);
+
+// 0xff in each byte where `a` and `b` are equal, 0 in the others.
+constexpr std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t differing = a ^ b;
+  // Adding 0x7f to the low bits of a byte carries into its top bit unless
+  // they are all 0, and never out of the byte.
+  std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing) & kTopBits;
+  return (equal >> 7) * 0xff;
+}
+
+// a - b in each byte by itself, wrapping.
+constexpr std::uint64_t subtract_bytes(std::uint64_t a, std::uint64_t b) {
+  // With the top bits of `a` set and those of `b` clear, no byte borrows
+  // from the next; the top bits are put right afterwards.
+  return ((a | kTopBits) - (b & kLowBits)) ^ (~(a ^ b) & kTopBits);
+}
+
+// The operators of the vector extension that count_lines() uses, with the
+// same meaning.
+struct Block {
+  std::uint64_t word;
+
+  constexpr Block operator==(char c) const {
+    return Block{equal_bytes(word, word_of(static_cast<unsigned char>(c)))};
+  }
+  constexpr Block operator^(const Block& other) const { return Block{word ^ other.word}; }
+  constexpr Block& operator|=(const Block& other) {
+    word |= other.word;
+    return *this;
+  }
+  constexpr Block& operator-=(const Block& other) {
+    word = subtract_bytes(word, other.word);
+    return *this;
+  }
+};
+
+// No byte may touch its neighbours, whatever the two hold.
+static_assert((Block{0x000d0c0d8d0a0d0eu} == '\r').word == 0x00ff00ff0000ff00u,
+              "a comparison marks the equal bytes and no others");
+static_assert(subtract_bytes(0x00017f80feff0001u, 0xffffffffffff0000u) == 0x01028081ff000001u,
+              "each byte is subtracted by itself");
+
+#endif
+
 constexpr std::size_t kBlockSize = sizeof(Block);
+static_assert(kBlockSize % 8 == 0, "the functions below read a block as 64-bit words");
 
 // The sum of the bytes of `counts`, each at most 255, eight at a time.
 std::size_t sum_of_bytes(const Block& counts) {
@@ -214,16 +277,21 @@
 bool any_byte_set(const Block& bytes) {
   std::uint64_t words[kBlockSize / 8];
   std::memcpy(words, &bytes, sizeof words);
-  return (words[0] | words[1] | words[2] | words[3]) != 0;
+  std::uint64_t any = 0;
+  for (std::uint64_t word : words) any |= word;
+  return any != 0;
 }
 
 }  // namespace
 
-// On x86 built twice, for processors with AVX2 (one instruction tests 32
-// bytes) and for all others (two), and chosen when the program starts;
-// other processors have one build, and so has Windows, whose programs
-// cannot choose a function when they start (no ifunc).
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+// With vector blocks on x86 built twice, for processors with AVX2 (one
+// instruction tests 32 bytes) and for all others (two), and chosen when the
+// program starts. That choice needs ifunc, which glibc and FreeBSD have;
+// Windows, macOS and some C libraries on Linux do not, so every other
+// system has one build. So have other processors, and blocks of one word,
+// which gain little from AVX2.
+#if DUMOL_VECTOR_BLOCKS && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GLIBC__) || defined(__FreeBSD__))
 #define DUMOL_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
 #define DUMOL_AVX2_CLONE
@@ -238,6 +306,8 @@
     Block here, next;
     std::memcpy(&here, here_bytes, kBlockSize);
     std::memcpy(&next, next_bytes, kBlockSize);
+    // Both kinds of Block have these operators; one more used here has to be
+    // added to the Block of one word.
     Block cr = Block(here == '\r');
     crs -= cr;
     mismatches |= cr ^ Block(next == '\n');
